Icons stay blank for the whole run if the Material Icons font cannot be loaded at the first attempt. One damaged copy of the font file is enough, even when an intact copy sits in another font folder, because the search stops at the first file it finds. A font installed while the program is running is ignored until a restart. We want the search to move on to the next copy when one cannot be used, and icons painted after a usable font appears to show up without a restart. The missing-font warning should still be logged just once, and painting without a font must stay cheap.

The font lookup gives up too early in two separate ways, and both end in the same place: `materialIconFamily()` returns an empty string and `paintGlyph()` paints nothing. Screens all over the program take button icons from `materialIcon()` and label pictures from `materialIconPixmap()`, so an empty family means blank icons everywhere, not one missing picture.

The first way is in `findFontFile()`. It only asks whether a file with the right name exists, and returns the first path that does. Whether Qt can load that file is decided later, in the initialiser of `family`, where `addApplicationFont()` returns -1 for a file it cannot use. By then the other folders are out of reach, because the search has already returned its single answer.

The second way is the static initialiser itself. It runs once, so an empty result is kept as firmly as a good one. The comment there says so openly: a font installed later is only picked up after a restart. The warning asks the user to install a package, yet following that advice has no effect on the running program.

Take a damaged `MaterialIcons-Regular.ttf` at `kDebianPath` and an intact copy in the user's own font folder. Today `findFontFile()` returns `kDebianPath`, the id is -1, `families` is empty, the warning is logged and the family stays empty. With the new search, `registerFontFile()` returns an empty string for the damaged file, the loop goes on through the roots, reaches the intact copy and returns its family, normally "Material Icons".

To get there, finding and registering have to happen in one walk, since only registration tells whether a file is any good. I could collect every matching path first and try the list afterwards, but that would walk all the folder trees even when the first file works. Trying each file as it is found keeps the common case as short as it is now: with a good file at `kDebianPath`, no folder is searched at all. The order of preference also stays the same.

Widening the loop brings in repeated work. The font folders and the "fonts" folders under the data locations probably overlap on Linux, so `roots` can name a folder twice, and `/usr/share/fonts` is usually among them. That did not matter while the first match ended the search, but now a damaged file would be loaded several times. `removeDuplicates()` deals with the repeated roots, and the loop skips `kDebianPath`, which has already been tried by that point.

A registration can also succeed and still name no family. The present code treats that as a failure but leaves the registration in place, which is harmless when nothing follows. With further files to try, and possibly further searches, I prefer to undo it with `removeApplicationFont()`, so that useless registrations do not pile up.

For the second problem, the empty result must no longer be final, while a good one should be. Searching again on every call is out of the question, though. `paintGlyph()` asks for the family each time it paints, so a program without the font would walk the folder trees for every icon in every repaint. A pause between failed searches solves this: `kSearchPauseMs` is 30 seconds, and calls inside that time return an empty family at once.

Suppose the first search fails and the user installs the font ten seconds later. Today the family is empty for the rest of the process. With the new code, a call at 20 seconds still returns an empty string without touching the disk, and a call at 31 seconds searches again, registers the font and returns its family. From then on the function returns the stored value and the timer is not consulted. I considered a `QFileSystemWatcher` instead, but it would have to cover nested folders and roots that do not exist yet, which is a lot of machinery for a rare event.

Once the family can change from empty to set, the pixmap cache becomes a trap. `glyphPixmap()` inserts its pixmap whether or not anything was painted. That is harmless while an empty family is permanent, but after a late success the blank picture would still be found under its key and returned in place of the icon. So `paintGlyph()` now reports whether it painted, and only a painted pixmap goes into the cache. Asking `materialIconFamily()` a second time after painting would be weaker, because the pause could run out between the two calls and let a blank pixmap through.

The static initialiser also gives thread safety for free, and plain static variables do not. Painting pixmaps probably stays on the GUI thread, but `materialIconFamily()` is a public function that only returns a string, and I do not want to narrow who may call it. A `QMutex` around the state keeps the old guarantee, and an uncontended lock costs next to nothing beside drawing text.

The warning needs care, because repeated searches would otherwise repeat it every half minute. The timer is invalid until the first search has run, so `firstSearch` tells that search apart from later ones, and only that one logs. The text stays as it is. For a damaged copy "not found" is slightly loose, but installing the package is still the right advice. The timer starts after the search, so the time spent walking slow folders does not eat into the pause.

There is a limit to what this can refresh. A `QIcon` made by `materialIcon()` asks its engine again when it is painted, so buttons recover at their next repaint once the pause is over. A label that was handed a blank pixmap keeps it until its screen sets a new one. Reaching those labels would need a notification to every screen, which is a different piece of work, and the wanted result is stated for icons painted afterwards.

A test should confirm that with the font installed the family is still "Material Icons" and that a second call returns the same value. The fallback can be pinned where no copy exists at `kDebianPath`, with a data folder that holds a junk file under the font's name and a later one that holds a real copy. The late pickup is harder to cover, since it means waiting out a fixed 30 seconds in a process that starts without the font. I would check that path by hand, including that a pixmap requested before and after the installation changes from blank to drawn.

@@ -2,18 +2,21 @@
  * Draws Material icons as text: a ligature name or a codepoint becomes a string, and the icon font
  * turns that string into one glyph. QIcon painting and the pixmap functions both end in
  * paintGlyph(), with square pixmaps kept in the shared QPixmapCache. All of it depends on
- * materialIconFamily(), whose first call finds and registers the font and whose result is then
- * fixed for the process. Registering a font needs the application object, so create that before
- * the first call.
+ * materialIconFamily(), whose first call looks for the font and registers the first copy that Qt
+ * can use. Once that has worked, the family is fixed for the process. Until then the search is
+ * repeated after a pause, so a font installed while the program runs is still picked up.
+ * Registering a font needs the application object, so create that before the first call.
  */
 #include "core/theme/material_icons.h"
 
 #include "core/app_logger.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
@@ -26,29 +29,58 @@
 const QString kDebianPath = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
-QString findFontFile() {
-  if (QFile::exists(kDebianPath)) return kDebianPath;
+// A search walks whole folder trees, and every icon painted without the font asks for one. After a
+// failed search the next one therefore waits until more than this time has passed.
+constexpr qint64 kSearchPauseMs = 30'000;
+
+// Registers one font file and returns its family, or an empty string when Qt cannot use the file.
+QString registerFontFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return {};
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty()) return families.first();
+  // A registration without a family is of no use, so it is undone before another file is tried.
+  QFontDatabase::removeApplicationFont(id);
+  return {};
+}
+
+// Registers the first usable copy of the font and returns its family, empty when there is none.
+// Only registering a file shows whether it is usable, so each one is tried as soon as it is found.
+QString findAndRegisterFont() {
+  if (QFile::exists(kDebianPath)) {
+    const QString family = registerFontFile(kDebianPath);
+    if (!family.isEmpty()) return family;
+  }
   QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
   for (const QString& data :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     roots << data + QStringLiteral("/fonts");
   }
-  // The first match wins, so the font folders are searched before the "fonts" folders under the
-  // data locations. A root that does not exist simply yields no entries.
+  // Both lists can name the same folder, and an unusable file need not be loaded twice.
+  roots.removeDuplicates();
+  // The first usable match wins, so the font folders are searched before the "fonts" folders under
+  // the data locations. A root that does not exist simply yields no entries.
   for (const QString& root : roots) {
     QDirIterator it(root, {kFontFile, QStringLiteral("MaterialIcons-Regular.otf")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    if (it.hasNext()) return it.next();
+    while (it.hasNext()) {
+      const QString path = it.next();
+      // Already tried above; /usr/share/fonts is usually one of the roots.
+      if (path == kDebianPath) continue;
+      const QString family = registerFontFile(path);
+      if (!family.isEmpty()) return family;
+    }
   }
   return {};
 }
 
-void paintGlyph(QPainter& painter, const QRect& rect, const QString& glyph, const QColor& color) {
+// Returns whether the glyph was painted, so that a blank picture is not mistaken for an icon.
+bool paintGlyph(QPainter& painter, const QRect& rect, const QString& glyph, const QColor& color) {
   const QString family = materialIconFamily();
   // Without the font the ligature name itself would be drawn as letters in a fallback font, so
   // nothing is painted instead. The empty-rectangle test also keeps the pixel size below above
   // zero, as QFont requires.
-  if (family.isEmpty() || rect.isEmpty()) return;
+  if (family.isEmpty() || rect.isEmpty()) return false;
   QFont font(family);
   font.setPixelSize(std::min(rect.width(), rect.height()));
   painter.save();
@@ -57,6 +89,7 @@
   painter.setPen(color);
   painter.drawText(rect, Qt::AlignCenter, glyph);
   painter.restore();
+  return true;
 }
 
 QPixmap glyphPixmap(const QString& glyph, const QColor& color, int size, qreal dpr);
@@ -119,10 +152,12 @@
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  paintGlyph(p, QRect(0, 0, size, size), glyph, color);
+  const bool painted = paintGlyph(p, QRect(0, 0, size, size), glyph, color);
   // Painting must end before the pixmap is shared with the cache and the caller.
   p.end();
-  QPixmapCache::insert(key, pm);
+  // A pixmap made without the font is blank. From the cache it would still be returned after a
+  // later search has found the font, so it is not kept.
+  if (painted) QPixmapCache::insert(key, pm);
   return pm;
 }
 
@@ -133,20 +168,25 @@
 }
 
 QString materialIconFamily() {
-  // The static initialiser runs once, so a failed search is remembered too: a font installed later
-  // is only picked up after a restart.
-  static const QString family = [] {
-    const QString path = findFontFile();
-    const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
-    const QStringList families =
-        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-      logWarning(QStringLiteral(
-          "Material Icons font not found: install fonts-material-design-icons-iconfont"));
-      return QString();
-    }
-    return families.first();
-  }();
+  static QMutex mutex;
+  static QString family;
+  // Started after each search, so it is invalid until the first one has run.
+  static QElapsedTimer sinceSearch;
+
+  const QMutexLocker lock(&mutex);
+  // A family that was found stays for the process. A failed search only counts for the length of
+  // the pause, so a font installed later is picked up without a restart.
+  if (!family.isEmpty()) return family;
+  const bool firstSearch = !sinceSearch.isValid();
+  if (!firstSearch && !sinceSearch.hasExpired(kSearchPauseMs)) return {};
+
+  family = findAndRegisterFont();
+  sinceSearch.start();
+  // Later searches fail silently: one warning is enough.
+  if (family.isEmpty() && firstSearch) {
+    logWarning(QStringLiteral(
+        "Material Icons font not found: install fonts-material-design-icons-iconfont"));
+  }
   return family;
 }
 
